In both direct-task methods, the compensating link takes whatever the other links leave of the closing link's tolerance. When the others already take more than the closing tolerance, the compensating link gets an upper deviation below its lower one, and the user is not told. Where the chain has a compensating link, show a warning box for such an overrun. It should give the two tolerances that conflict, and either the links whose own deviations cause it or the grade that was shared out, so the user knows what to change. The computed deviations must stay as they are.

The closing step of both direct-task methods is `directClosing()`. It sums the tolerances of all links except the compensating one into `Tsum`, computes `Tc = Tzam - Tsum`, and writes `c.rBO` and `c.rHO` as `CAc` plus and minus half of `Tc`. These lines never look at the sign of `Tc`. If the other links take more than `Tzam`, `Tc` is negative and `c.rBO` ends up below `c.rHO`. Such a tolerance field cannot be manufactured, yet the function ends there without a word.

Take the equal-tolerance method with a closing link of +0.3/-0.1, so `Tzam` is 0.4. Let F1 have ±0.15 and F2 have ±0.1 of their own, together 0.5, and add one free increasing link with a zero lower deviation and one increasing compensating link. By the rule in the method's comment the share is (0.4 - 0.5) / 2 = -0.05. `Tsum` becomes 0.45, `Tc` is -0.05 and `CAc` is 0.125, so the compensating link gets an upper deviation of +0.1 and a lower one of +0.15. Today that is written silently. With the new lines the same numbers are written, and a box says "WARNING!!! TOLERANCES EXCEED Z0! OWN 0.5000 > Z0 0.4000 (F1, F2)" followed by the method tag.

The equal-grade method can overrun even when no link has its own deviations. `GetIT_via_tol_UNIT_Table` answers IT2 for anything below 2.7 units, so a very tight closing link still hands out IT2. Suppose there are four free increasing links of 1.56 units each, one of them compensating, and a closing tolerance of 0.005. Then `a` is about 0.8 and the grade is IT2. If the table gives 0.0025 for each of the three other links, `Tsum` is 0.0075 and `Tc` is -0.0025. Here the user has to know that the finest grade in use is already too coarse, so the text reads "SUM 0.0075 > Z0 0.0050 (IT2)".

These two causes need different remedies, which is why I want two texts and not one general complaint. When the links' own deviations alone exceed the closing tolerance, no way of sharing helps, and the names tell the user which dimensions to tighten. Otherwise the total is at fault, and the grade explains where it comes from. I test the own deviations first, because in the first example `Tsum` is only 0.45: the negative share hides part of the overrun, and 0.45 would be a misleading number to print.

The check belongs in `directClosing()`, because both methods pass through it and the loop there already skips the compensating link. The first pass does have `Tpref`, but that sum also includes a compensating link which is found by its mark and still has `PrefixedTolerance` set. Since its deviations are replaced at the end, counting them could raise a false warning. Summing the own tolerances in the closing loop avoids that. The grade is only known inside the equal-grade method, so `DirectPass` has to carry it to the closing step, with `kNoValue` meaning that there is none.

The condition takes the larger of the own sum and `Tsum` and compares it with `Tzam`. Testing `Tc` alone would be weaker: in the equal-tolerance method a small overrun of the own deviations is divided among all the free links, and the part left in `Tc` could fall below the threshold even though the own sum is clearly too large.

All of this runs in single precision, so a chain that uses its closing tolerance exactly may come out slightly below zero. I allow 0.0001 mm before warning. The tolerances are printed with four decimals, so two values that differ by more than the threshold never look equal in the box. A compensating tolerance of exactly zero raises no box, because nothing exceeds the closing link.

I considered refusing the calculation or clamping `Tc` to zero. Refusing would need a new code in the messages of the chain, and clamping would make the links add up to something other than the closing link, which hides the error. The file already reports "WARNING!!! Not Find Compensation UNIT!" through `box` without recording a failure, so a box of the same kind is the natural form. If no compensating link is found, that existing warning still ends the step; no leftover is written to a link in that case.

What a caller notices is one more box in an overrun chain. `TDimsChain` is run by the dimension-chain command and by a fuzz target, and neither has to change, because the method signatures and the written deviations stay the same. Any test that counts boxes for an overrun chain would have to expect the extra one, which should still be checked.

A test should pin both examples through a recording box: the names and 0.5000 against 0.4000 for the equal-tolerance method, and the IT2 text for the equal-grade method. It should also assert that the deviations in the first example remain +0.1 and +0.15 within rounding. A third case should use the closing tolerance exactly and expect no overrun box, and a fourth should mark a compensating link that has its own deviations and show that they are not counted as own tolerance.

@@ -18,6 +18,11 @@
 // These two tags are appended to the message box texts to tell which direct method raised them.
 constexpr const char* kTolEq = "DimChainCalc_DirectTask_MINMAX_Tolerance_EQ";
 constexpr const char* kQualEq = "DimChainCalc_DirectTask_MINMAX_Qualitet_EQ";
+// Tolerances (mm) closer than this are equal, so that the rounding of the single-precision sums
+// raises no warning. It is one unit of the last decimal shown in the warning, so two tolerances
+// that differ by more never print alike.
+constexpr float kToleranceEps = 0.0001f;
+constexpr int kToleranceDecimals = 4;
 
 bool increasing(const T_DimensionChain& l) { return l.znak > 0; }
 
@@ -145,7 +150,37 @@
     // p counts the links with their own deviations; c is the compensating link's index, kNoValue
     // until one is found.
     int p = 0, c = kNoValue;
+    // The grade the equal-grade method shares out; kNoValue when there is none.
+    int IT = kNoValue;
 };
+
+/// The links with their own deviations, the compensating link left out: the sum of their
+/// tolerances and their names.
+struct OwnTolerances {
+    float sum = 0;
+    std::string names;
+
+    void add(const T_DimensionChain& l)
+    {
+        sum += l.rBO - l.rHO;
+        if (!names.empty()) names += ", ";
+        names += l.dimName;
+    }
+};
+
+// The warning for links that take more than the closing tolerance Tzam. When the links' own
+// deviations alone exceed it, no sharing can help, so those links are named. Otherwise the total
+// is at fault, and the grade (if one was shared out) tells where it comes from.
+std::string overrunText(float Tzam, float Tsum, const OwnTolerances& own, int IT)
+{
+    const std::string limit = " > Z0 " + GetFloatStr(Tzam, kToleranceDecimals);
+    std::string s = "WARNING!!! TOLERANCES EXCEED Z0! ";
+    if (own.sum - Tzam > kToleranceEps)
+        return s + "OWN " + GetFloatStr(own.sum, kToleranceDecimals) + limit + " (" + own.names + ") ";
+    s += "SUM " + GetFloatStr(Tsum, kToleranceDecimals) + limit;
+    if (IT != kNoValue) s += " (IT" + std::to_string(IT) + ")";
+    return s + " ";
+}
 
 }  // namespace
 
@@ -191,10 +226,12 @@
 {
     const float Tzam = ch.zamDimensionChain.rBO - ch.zamDimensionChain.rHO;
     float Tsum = 0, CAothers = 0;
+    OwnTolerances own;
     for (std::size_t j = 0; j < ch.arrDimensionChain.size(); ++j) {
         // The compensating link is left out, as its deviations are the unknowns solved for below.
         if (int(j) == d.c) continue;
         const T_DimensionChain& l = ch.arrDimensionChain[j];
+        if (l.PrefixedTolerance) own.add(l);
         Tsum += l.rBO - l.rHO;
         CAothers += float(-l.znak) * (l.rBO + l.rHO) / 2.0f;
     }
@@ -210,6 +247,10 @@
     const float CAc = (ch.zamDimensionChain.rBO + ch.zamDimensionChain.rHO) / 2.0f + CAothers;
     c.rBO = CAc + Tc / 2.0f;
     c.rHO = CAc - Tc / 2.0f;
+    // Only a message: the deviations stay as computed, so the links still add up to the closing
+    // link. The own tolerances are tested beside the sum because negative shares of the free links
+    // hide a part of their overrun.
+    if (std::max(own.sum, Tsum) - Tzam > kToleranceEps) box(ch, overrunText(Tzam, Tsum, own, d.IT) + method);
 }
 
 static void chainBox(TDimsChain& ch, const std::string& text)
@@ -219,7 +260,9 @@
 
 // Gives the free links one common tolerance. With a closing tolerance of 0.6 and three links, one
 // prefixed at 0.2, the share is (0.6 - 0.2) / 2 = 0.2; the compensating link is counted in that
-// divisor but gets its value from directClosing().
+// divisor but gets its value from directClosing(). Prefixed links that take more than the closing
+// tolerance make the share negative, as in (0.4 - 0.5) / 2 = -0.05; with a compensating link in the
+// chain, directClosing() then warns about them.
 int TDimsChain::DimChainCalc_DirectTask_MINMAX_Tolerance_EQ(std::int32_t S, std::int32_t E)
 {
     _LAST_DIMCHAIN_CALC_NAME_ = kNameTolEq;
@@ -263,6 +306,9 @@
         // One grade serves the whole chain, while the tolerance taken from it still differs with
         // each link's nominal.
         const int IT = GetIT_via_tol_UNIT_Table(a);
+        // Below 2.7 units the table still answers IT2, which can be too coarse for the closing
+        // tolerance; directClosing() names the grade in its warning.
+        d.IT = IT;
         for (std::size_t j = 0; j < arrDimensionChain.size(); ++j) {
             if (int(j) == d.c) continue;
             T_DimensionChain& l = arrDimensionChain[j];
